The input gate tests turn the wheel only over a combo box and over a list's items. The gate also promises to hold the wheel back from spin boxes and sliders, and to leave scroll bars and the menu bar alone. A gate that broke those promises would still pass, and a number in a locked document could change under the wheel. Please cover those controls, typing inside a free area, and the gate's own answer to whether it holds back a given control. Also check that the wheel leaves the values alone while the document is locked and changes them once it is free.

The table of cases sends one event to one widget and checks two things: whether the event arrives, and whether "busy" is told. Its wheel rows are a combo box, which must be held back and told, and the viewport of a list, which must let the wheel through quietly. Those two rows separate a control that changes on the wheel from one that merely scrolls, but each side has a single representative.

The contract of TInputGate is wider than that. Its header names combo boxes, spin boxes and sliders as the controls that lose the wheel, and lists scroll bars and the menu bar among the parts that keep their input. It also offers Gates, a public question about a single widget. I want the tests to state these promises, because a control missed by the gate is exactly how a locked document gets changed by accident.

Consider what goes unnoticed now. With busy true, Wheel(combo) does not arrive and told becomes {"busy"}, so the combo box row is satisfied. If the gate recognised QComboBox and nothing else, that row would still be satisfied, while the same one-notch turn over a spin box showing 5 would take it to 4. With a spin box row in the table, such a gate fails at once, because the event arrives where false is expected and told is empty where {"busy"} is expected.

The scroll bar needs care in the other direction. In Qt, QScrollBar and QSlider share the base class QAbstractSlider, so a gate that tests for the base class without letting scroll bars out first would freeze scrolling in a locked document. I therefore put the slider row and a scroll bar row close together: the same Wheel event must be stopped on one and pass on the other. I also press on the scroll bar, since dragging or clicking it is the other way to scroll. QScrollBar is already included, so only the slider, spin box and menu bar headers are new.

For the scroll bar I use the one that belongs to the list instead of making a separate one. It sits inside a control whose items are gated, which is the situation a user meets: the items must not react, but the list must still be readable. A bar standing alone in the client area would not show that the bar is let through in spite of its parent. The spin box and the slider, on the other hand, have to be created in SetUp, as plain Qt widgets on form->Client() next to the drop site.

Arrival alone is an indirect measure for the wheel, because what matters is the value. So I add a test that sets the spin box to 5 and the slider to 50 and turns the wheel one notch down over each. While busy is true the values must still be 5 and 50, and told must hold two "busy" entries, one for each turn. After busy becomes false and told is cleared, the same turns must arrive, the spin box must show 4, and nothing may be told.

For the slider in the free document I only require that the value is no longer 50. How far a slider moves for one notch depends on the scroll-lines setting of the platform as well as on its single step, so an exact number would test Qt and not the gate. The spin box moves by one step for a notch of 120 without modifiers, so 4 is a safe expectation there. The free half also matters in itself: without it, a spin box that ignored the wheel for some unrelated reason would make the locked half pass.

Gates deserves its own short table, with a widget and the expected answer in each row. It covers gated parts such as the edit, the list's items, the spin box, the slider and the plain button, and free parts such as the scroll bar, the tab bar, the bound button, the free area and the dialog's edit. Asking directly makes the rule readable without any event, and a failure there points at the classification and not at the delivery.

The menu bar goes into that table and not into the event table. form->menuBar() creates an empty bar when the form has none, and a mouse press that a widget ignores is passed on by Qt to its parent. If the empty bar ignored the press, the form would probably be asked next, and a "busy" told for the form would look like a fault of the menu bar. Gates avoids that question entirely.

One more row types a letter into the edit inside the free area. A free area is meant to let all input through, and a key takes a different branch of the event types than a press, so it is worth a line. I leave out the context menu of that edit, because letting it through would open a real popup in the middle of the table.

@@ -13,9 +13,12 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <functional>
@@ -93,6 +96,9 @@
         target = new DropSite(form->Client());
         target->setAcceptDrops(true);
         target->setMouseTracking(true);
+        // Plain Qt controls that change on the wheel, as a combo box does.
+        spin = new QSpinBox(form->Client());
+        slider = new QSlider(Qt::Horizontal, form->Client());
         pages = new TPageControl(form.get(), form->Client(), "Pages");
         new TTabSheet(form.get(), pages, "Page1", "one");
         new TTabSheet(form.get(), pages, "Page2", "two");
@@ -137,6 +143,8 @@
     TCheckBox* box = nullptr;
     TCheckListBox* list = nullptr;
     QWidget* target = nullptr;
+    QSpinBox* spin = nullptr;
+    QSlider* slider = nullptr;
     TPageControl* pages = nullptr;
     TActionList* actions = nullptr;
     TButton *bound = nullptr, *plain = nullptr;
@@ -174,7 +182,14 @@
         {"Tab", [&] { return edit; }, [](QWidget*) { return Key(Qt::Key_Tab); }, true, false},
         {"Shift+Tab", [&] { return edit; }, [](QWidget*) { return Key(Qt::Key_Backtab); }, true, false},
         {"wheel on a combo box", [&] { return combo; }, [](QWidget* w) { return Wheel(w); }, false, true},
+        {"wheel on a spin box", [&] { return spin; }, [](QWidget* w) { return Wheel(w); }, false, true},
+        {"wheel on a slider", [&] { return slider; }, [](QWidget* w) { return Wheel(w); }, false, true},
         {"wheel over a list", [&] { return list->viewport(); }, [](QWidget* w) { return Wheel(w); }, true, false},
+        // A scroll bar is a slider to Qt, but it only moves the view, so it keeps its input even
+        // inside a control whose items are held back.
+        {"wheel on a list's scroll bar", [&] { return list->verticalScrollBar(); }, [](QWidget* w) { return Wheel(w); }, true, false},
+        {"press on a list's scroll bar", [&] { return list->verticalScrollBar(); }, [](QWidget* w) { return Press(w); }, true, false},
+        {"a letter typed inside a free area", [&] { return freeEdit; }, [](QWidget*) { return Key(Qt::Key_A, "a"); }, true, false},
         {"context menu of an edit", [&] { return edit; },
          [](QWidget*) { return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(2, 2)); }, false, true},
         {"context menu elsewhere", [&] { return target; },
@@ -205,6 +220,51 @@
     }
 }
 
+TEST_F(InputGateTest, TheWheelChangesAValueOnlyInAFreeDocument) {
+    spin->setValue(5);
+    slider->setValue(50);
+    EXPECT_FALSE(Arrives(spin, Wheel(spin)));
+    EXPECT_FALSE(Arrives(slider, Wheel(slider)));
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(slider->value(), 50);
+    // One message for each of the two turns.
+    EXPECT_EQ(told, (std::vector<std::string>{"busy", "busy"}));
+
+    busy = false;
+    told.clear();
+    EXPECT_TRUE(Arrives(spin, Wheel(spin)));
+    EXPECT_TRUE(Arrives(slider, Wheel(slider)));
+    EXPECT_EQ(spin->value(), 4);
+    // How far a slider goes for one notch is the platform's setting; that it moves is enough.
+    EXPECT_NE(slider->value(), 50);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(InputGateTest, GatesTellsTheEditingPartsFromTheFreeOnes) {
+    const struct {
+        const char* what;
+        const QWidget* widget;
+        bool gated;
+    } parts[] = {
+        {"edit", edit, true},
+        {"a list's items", list->viewport(), true},
+        {"spin box", spin, true},
+        {"slider", slider, true},
+        {"plain button", plain, true},
+        {"a list's scroll bar", list->verticalScrollBar(), false},
+        {"tab bar", pages->tabBar(), false},
+        {"menu bar", form->menuBar(), false},
+        {"button bound to an action", bound, false},
+        {"free area", freeArea, false},
+        {"edit inside a free area", freeEdit, false},
+        {"edit in a dialog of the window", dialogEdit, false},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(gate->Gates(p.widget), p.gated);
+    }
+}
+
 TEST_F(InputGateTest, ADropIsHeldBackAndAFreeDocumentTakesEverything) {
     QMimeData mime;
     mime.setText("x");
